demux_seek reports success even when the seek that puts the reader in its final position fails, so playback can start from an arbitrary packet. A failure there should be handled like a failure of the first seek: reader back at the start, false returned.

demux_seek checks its first seek_to: if that fails, it calls rewind_to_start, says so when even the rewind fails, and returns false. The last seek_to, to target - back, gets no such check. Its result is dropped and the function returns true. By then a packet has been allocated and freed, probably for a search that reads ahead for a key picture, so the reader no longer stands where the first seek left it. If the last seek fails, the caller is told that the seek worked while the reader is wherever that search stopped.

The header promises that false means the reader is back at the first packet, so that decoding forward reaches the time. The player tests this result for its start option, so returning false is enough and no caller has to change. I considered retrying with the plain target, but a non-zero back probably means that target landed too late for a usable key picture. Rewinding is slower, yet it keeps the promise. Both failures need the same rewind and the same message, so I put them in one small helper next to rewind_to_start instead of copying the block.

Take a file whose start_time is AV_NOPTS_VALUE and a seek to 10 seconds: target is 10000000. Suppose back ends up as 500000 and the seek to 9500000 fails. Today demux_seek returns true with the reader left at an unknown packet. With the check, rewind_to_start runs and the result is false. If the last seek succeeds, the result is true as before.

rewind_to_start clears d.eof itself, so the second failure needs no extra reset. The packet is already freed before the last seek, so the new early return leaks nothing. If the rewind fails as well, the existing message is printed in this case too. A test should use an input whose first seek succeeds and whose last one fails, then check for false and that the next packet read is one from the start of the file.

@@ -170,6 +170,15 @@
     int64_t start = d.fmt->start_time != AV_NOPTS_VALUE ? d.fmt->start_time : 0;
     return seek_to(d, start);
 }
+
+// What every failed seek of demux_seek ends with: the reader back at the
+// start, or a remark when that fails too.
+void give_up_seek(Demux &d)
+{
+    if (!rewind_to_start(d))
+        say("%s: cannot go back to the start either; playing from where the reader is",
+            d.fmt->url);
+}
 } // namespace
 
 bool demux_seek(Demux &d, double seconds)
@@ -178,9 +187,7 @@
     if (d.fmt->start_time != AV_NOPTS_VALUE)
         target += d.fmt->start_time;
     if (!seek_to(d, target)) {
-        if (!rewind_to_start(d))
-            say("%s: cannot go back to the start either; playing from where the reader is",
-                d.fmt->url);
+        give_up_seek(d);
         return false;
     }
     d.eof = false;
@@ -205,7 +212,12 @@
             break;
     }
     av_packet_free(&pkt);
-    seek_to(d, target - back);
+    // The search has read packets away: when this seek fails, the reader is
+    // wherever the search stopped, which may be past the time.
+    if (!seek_to(d, target - back)) {
+        give_up_seek(d);
+        return false;
+    }
     return true;
 }
 
